`EdgeCases` in the update-loop tests is one long table covering the boot, index scans, scene lists, submissions, analysis loads, ingestion and plain runtime messages. No topic can be run by name. The boot rows also promise more than they check: one says "in any order" but feeds a single order.

Please split the table into separately runnable tests by topic, keeping the existing checks; the `EdgeCases` name can go. Let each awaited answer be the last one of a boot. Also cover a superseded index scan during boot, two scenes failing separately, and the two missing combinations of ingestion answer and database.

`EdgeCases` is a single `TEST_F` holding a local `Case` struct, a helper lambda `started`, one long `cases` vector and the loop that runs it. Rows about the boot sit next to rows about cached characters, ingestion and spinner ticks. GoogleTest only knows the name of the whole test, so a filter cannot pick one topic. The row's own name appears only through `SCOPED_TRACE`, once something has already failed.

The struct and the loop being local to the test body is what keeps the table in one piece. A second test wanting the same format would have to repeat both. I move `Case` into the `UpdateTest` fixture and turn the loop into a member, `RunCases`. A `TEST_F` body is a member of a class derived from the fixture, so each topic test can name `Case` directly and call `RunCases(cases)`. The member also has direct access to `Fresh`, which the loop needs for every row.

The loop itself keeps its behaviour. Each row still gets its own model from `Fresh(c.ingested)`, an optional setup, its messages built just before they are fed, the `bootAfter` comparison for the positions that list covers, and the final `check` with the last command result. Because no row takes a model over from another, cutting the table between rows does not change what a row sees. Each topic test now also gets a fixture object of its own.

The boot rows need more than a new home. The ingested row is called "in any order", yet it feeds exactly one order: index, scenes, summary, locations, characters, graph. Its `bootAfter` is five times true and then false, so it only shows that the boot ends when the graph summary comes last. The row without the tool has a similar slip: its name speaks of the sixth result, but its list holds five messages and the boot ends with the fifth, the index.

A concrete mistake shows why this matters. Suppose the program ended the boot on any graph answer, whatever else was still loading. Under the present lines the graph answer is the sixth of six, `bootLoading` is false right after it, and the row passes. If the same list starts at its second answer, the graph comes fifth and the index sixth. After the graph the test then expects `bootLoading` to be true, because 5 is less than 6, and the mistake shows up.

So I give the boot rule a test of its own. It holds the two answer lists and feeds each list once from every starting point, going round to the beginning. That makes each awaited answer the last one exactly once. The pass that starts at position 0 is the order fed today, and the error texts checked today are checked after every pass, so nothing the two rows assert is lost.

I considered `std::next_permutation` over all orders. Six answers have 720 orders and five have 120, and each order needs a fresh model and a write or removal of the database file. The rule under test is that the boot ends with the last awaited answer, so what matters most is which answer is last. Starting at each position covers that with eleven models. It does not cover every order of the earlier answers, and the comment on the test says plainly what is fed.

The setup for those passes stays what `started` does now: the character and location flags are raised and one scan is issued, so that `Index`, which reads the model's current number, matches it. The graph flag follows `ingested`. For the project without a database it is set to false, which is also the default in the model, so the first list still runs without an awaited graph. With the helper used in just one place, the lambda can go and its lines sit in the loop.

The index topic gets one new row. A stale result is already shown to leave the index flags alone, but nothing shows that it also leaves the boot alone. The row issues two scans, so the current number is 2, answers the five other loads, feeds an index result numbered 1 and then one with the current number. `bootLoading` has to be true through the stale sixth message and false after the seventh. This follows from the stale result changing nothing and from the boot waiting for the index, and it is a row where the `bootAfter` column is still needed.

The submissions topic has a row where one scene fails twice and its retry count reaches 2. That row alone would also pass if the count were kept for the whole view. The new row fails "s1" with "daemon busy" and "s2" with "daemon gone". Each scene should have a count of 1 and its own text, while `analyzeErr` holds the later text. With a shared count, the second scene would show 2 and the row would fail.

Ingestion has two inputs that matter: whether the answer carries an error and whether the database file exists. The table pairs a clean answer with a missing database and an error with a database in place. The other two pairs are the plain failure and the plain success, and they are missing. The failure should store "exit status 1", leave `ingestedComplete` false and issue no scan. The success should store no error, start the graph summary and move `analysisIndexSeq` to 1. Both follow from the rule the existing rows state, that the disk decides.

I leave some tempting rows out. Locations have tables of their own that look like those of scenes and characters, and mirrored rows would be easy to write. But their state also depends on a gate over the scenes, so what a failed location load gives has to be checked in the program first. I expect only results that the existing checks or the stated rules already support.

Some smaller things go along with the split. The comment on `kNoTool` refers to "the first edge case", which no longer describes anything, so it names the boot test's purpose instead. The fixture and the boot test use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers. The rows I do not touch keep their indentation, because each topic test declares its own `cases` vector in the same shape.

The one outward effect is the test name. A filter or script that asks for `UpdateTest.EdgeCases` will match nothing afterwards, while `UpdateTest.*` still covers everything. I think that is worth it: a failing topic then shows in the test's name, and a new row has an obvious table to go into.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
     return msg;
   };
 }
-// The error the loads give when there is no tool; its text is kNoAdapter, which the first edge
-// case compares against scenesErr and summaryErr.
+// The error the loads give when there is no tool; its text is kNoAdapter, which the boot test
+// without a tool compares against scenesErr and summaryErr.
 const base::Error kNoTool{std::string(kNoAdapter)};
 
 class UpdateTest : public ::testing::Test {
@@ -78,6 +80,38 @@
     // the last error time against its Now().
     m->clock = &idleClock();
     return m;
+  }
+
+  // One row of the tables below. Each row starts from a fresh model, runs its setup, feeds its
+  // messages in order, optionally checks bootLoading after each one, then passes the model and
+  // the last Update's command result to check.
+  struct Case {
+    const char* name;
+    bool ingested;
+    std::function<void(Model&)> setup;
+    std::vector<MsgFn> msgs;
+    // bootLoading after each message; empty: not looked at.
+    std::vector<bool> bootAfter;
+    // The model, and whether the last message answered with a command.
+    std::function<void(Model&, bool)> check;
+  };
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<Model> m = Fresh(c.ingested);
+      if (c.setup) c.setup(*m);
+      bool cmd = false;
+      for (size_t i = 0; i < c.msgs.size(); ++i) {
+        // Each message is built just before it is fed, so Index sees the sequence as earlier
+        // messages left it; cmd keeps only the last message's answer.
+        cmd = static_cast<bool>(m->Update(c.msgs[i](*m)));
+        // bootAfter may be shorter than msgs; only the positions it covers are checked.
+        if (i < c.bootAfter.size()) {
+          EXPECT_EQ(m->bootLoading, c.bootAfter[i]) << "after message " << i;
+        }
+      }
+      c.check(*m, cmd);
+    }
   }
 
   // noSocket_ is declared first, so it is constructed before the directory and the fake
@@ -144,53 +178,58 @@
   EXPECT_EQ(m->pollGeneration, 1);
 }
 
-// Table-driven: each case starts from a fresh model, runs its setup, feeds its messages in order,
-// optionally checks bootLoading after each one, then passes the model and the last Update's
-// command result to check.
-TEST_F(UpdateTest, EdgeCases) {
-  struct Case {
+// The boot ends with the last answer it waits for, whichever that is and whether or not it
+// carries an error. Each list is fed once from every starting point, going round to its
+// beginning, so each answer comes last once.
+TEST_F(UpdateTest, BootEndsWithTheLastAwaitedAnswer) {
+  struct Start {
     const char* name;
     bool ingested;
-    std::function<void(Model&)> setup;
-    std::vector<MsgFn> msgs;
-    // bootLoading after each message; empty: not looked at.
-    std::vector<bool> bootAfter;
-    // The model, and whether the last message answered with a command.
-    std::function<void(Model&, bool)> check;
-  };
-  // Does part of Init by hand: it raises the character and location flags and issues one scan,
-  // moving analysisIndexSeq from 0 to 1 so that Index results match it.
-  auto started = [](Model& m) {
-    m.charactersLoading = m.locationsLoading = true;
-    (void)m.loadAnalysisIndexCmd();
-  };
-  const std::vector<Case> cases = {
-      {"no tool and no index: boot ends with the sixth result, no graph awaited",
+    std::vector<MsgFn> answers;
+    std::function<void(Model&)> check;
+  };
+  const std::vector<Start> starts = {
+      {"no tool and no index: no graph awaited",
        false,
-       started,
        {Fixed(summaryLoadedMsg{std::nullopt, kNoTool}), Fixed(scenesLoadedMsg{{}, kNoTool}),
         Fixed(charactersLoadedMsg{{}, kNoTool}), Fixed(locationsLoadedMsg{{}, kNoTool}),
         Index({}, base::Error("open metadata/analysis: no such file or directory"))},
-       {true, true, true, true, false},
-       [](Model& m, bool) {
+       [](Model& m) {
          // With no tool, each load's error is stored as given, so its text equals kNoAdapter.
          EXPECT_EQ(text(m.scenesErr), kNoAdapter);
          EXPECT_EQ(text(m.summaryErr), kNoAdapter);
        }},
-      {"ingested: boot waits for the graph summary too, in any order",
-       true,
-       [&](Model& m) {
-         // On an ingested project the boot also waits for the graph summary: bootLoading stays
-         // true through the other five answers and drops only at the graph answer, even though
-         // that answer carries an error.
-         started(m);
-         m.graphSummaryLoading = true;
-       },
+      {"ingested: the graph summary is awaited too",
+       true,
        {Index({}), Fixed(scenesLoadedMsg{}), Fixed(summaryLoadedMsg{}),
         Fixed(locationsLoadedMsg{}), Fixed(charactersLoadedMsg{}),
         Fixed(graphSummaryLoadedMsg{std::nullopt, base::Error("graph down")})},
-       {true, true, true, true, true, false},
-       [](Model& m, bool) { EXPECT_EQ(text(m.graphSummaryErr), "graph down"); }},
+       [](Model& m) { EXPECT_EQ(text(m.graphSummaryErr), "graph down"); }},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const size_t count = s.answers.size();
+    for (size_t first = 0; first < count; ++first) {
+      std::unique_ptr<Model> m = Fresh(s.ingested);
+      // Does part of Init by hand: it raises the flags and issues one scan, moving
+      // analysisIndexSeq from 0 to 1 so that Index results match it.
+      m->charactersLoading = m->locationsLoading = true;
+      m->graphSummaryLoading = s.ingested;
+      (void)m->loadAnalysisIndexCmd();
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = (first + i) % count;
+        (void)m->Update(s.answers[at](*m));
+        EXPECT_EQ(m->bootLoading, i + 1 < count)
+            << "starting with answer " << first << ", after answer " << at;
+      }
+      s.check(*m);
+    }
+  }
+}
+
+// Only the result of the latest index scan counts, and it counts even with an error.
+TEST_F(UpdateTest, IndexResults) {
+  const std::vector<Case> cases = {
       {"an index error keeps the flags and still counts as ready",
        true,
        [](Model& m) {
@@ -220,6 +259,26 @@
          EXPECT_EQ(m.sceneIndexedByID, (idSet{{"new", true}}));
          EXPECT_FALSE(cmd);
        }},
+      {"a stale index result does not end the boot",
+       true,
+       [](Model& m) {
+         m.charactersLoading = m.locationsLoading = m.graphSummaryLoading = true;
+         (void)m.loadAnalysisIndexCmd();
+         (void)m.loadAnalysisIndexCmd();
+       },
+       // The other five loads, the first scan's result, then the second's.
+       {Fixed(scenesLoadedMsg{}), Fixed(summaryLoadedMsg{}), Fixed(locationsLoadedMsg{}),
+        Fixed(charactersLoadedMsg{}), Fixed(graphSummaryLoadedMsg{}),
+        Fixed(analysisIndexLoadedMsg{{}, {}, {}, std::nullopt, 1}), Index({})},
+       {true, true, true, true, true, true, false},
+       [](Model& m, bool) { EXPECT_TRUE(m.analysisIndexReady); }},
+  };
+  RunCases(cases);
+}
+
+// What a new scene list does to the cached scene analyses.
+TEST_F(UpdateTest, SceneLists) {
+  const std::vector<Case> cases = {
       {"a scene list resets the rotation and drops cached analyses of unlisted scenes",
        true,
        [](Model& m) {
@@ -246,6 +305,13 @@
          EXPECT_TRUE(m.sceneAnalysisByID.empty());
          EXPECT_FALSE(cmd) << "no scheduler before ingest";
        }},
+  };
+  RunCases(cases);
+}
+
+// The answers to one scene's submission, and the load that follows an accepted one.
+TEST_F(UpdateTest, SceneSubmissions) {
+  const std::vector<Case> cases = {
       {"a submission that fails twice",
        true,
        [](Model& m) { m.scenes = {Scene("s1")}; },
@@ -298,6 +364,27 @@
          EXPECT_EQ(m.sceneStateByID["s1"], kStateBlocked);
          EXPECT_FALSE(m.sceneLoadsInFlight.contains("s1")) << "the result lowers the count";
        }},
+      {"two scenes whose submissions fail are counted apart",
+       true,
+       [](Model& m) { m.scenes = {Scene("s1"), Scene("s2")}; },
+       {Fixed(analyzeSceneCompletedMsg{"s1", base::Error("daemon busy")}),
+        Fixed(analyzeSceneCompletedMsg{"s2", base::Error("daemon gone")})},
+       {},
+       [](Model& m, bool) {
+         // Each scene keeps its own count and text; only the view-wide error is overwritten.
+         EXPECT_EQ(m.sceneRetryCountByID["s1"], 1);
+         EXPECT_EQ(m.sceneRetryCountByID["s2"], 1);
+         EXPECT_EQ(m.sceneErrByID["s1"], "daemon busy");
+         EXPECT_EQ(m.sceneErrByID["s2"], "daemon gone");
+         EXPECT_EQ(text(m.analyzeErr), "daemon gone");
+       }},
+  };
+  RunCases(cases);
+}
+
+// The results of analysis loads: found, not found, empty and failed.
+TEST_F(UpdateTest, AnalysisLoads) {
+  const std::vector<Case> cases = {
       {"a cached character reloaded as not found stays analyzed",
        true,
        [](Model& m) {
@@ -373,6 +460,13 @@
          EXPECT_EQ(m.sceneErrByID["s1"], "tool crashed");
          EXPECT_EQ(m.sceneRetryCountByID["s1"], 1);
        }},
+  };
+  RunCases(cases);
+}
+
+// The answers to submissions of a whole kind.
+TEST_F(UpdateTest, AnalyzeAllAnswers) {
+  const std::vector<Case> cases = {
       {"an analyze-all-characters answer with an error",
        true,
        [](Model& m) { m.analyzingAllCharacters = true; },
@@ -396,6 +490,13 @@
          EXPECT_EQ(m.analysisIndexSeq, 1);
          EXPECT_TRUE(cmd);
        }},
+  };
+  RunCases(cases);
+}
+
+// The end of an ingestion, with and without an error, with and without the database file.
+TEST_F(UpdateTest, IngestionAnswers) {
+  const std::vector<Case> cases = {
       {"an ingestion answer while the database is still missing",
        false,
        [](Model& m) {
@@ -429,6 +530,41 @@
          EXPECT_EQ(text(m.ingestErr), "exit status 1");
          EXPECT_TRUE(cmd);
        }},
+      {"a failed ingestion that left no database",
+       false,
+       [](Model& m) { m.ingesting = true; },
+       {Fixed(ingestCompletedMsg{base::Error("exit status 1")})},
+       {},
+       [](Model& m, bool) {
+         EXPECT_FALSE(m.ingesting);
+         EXPECT_FALSE(m.ingestedComplete);
+         EXPECT_FALSE(m.graphSummaryLoading);
+         EXPECT_EQ(m.analysisIndexSeq, 0);
+         EXPECT_EQ(text(m.ingestErr), "exit status 1");
+       }},
+      {"a clean ingestion with the database in place",
+       true,
+       [](Model& m) {
+         m.ingesting = true;
+         m.ingestedComplete = false;
+       },
+       {Fixed(ingestCompletedMsg{})},
+       {},
+       [](Model& m, bool cmd) {
+         EXPECT_FALSE(m.ingesting);
+         EXPECT_TRUE(m.ingestedComplete);
+         EXPECT_TRUE(m.graphSummaryLoading);
+         EXPECT_EQ(m.analysisIndexSeq, 1);
+         EXPECT_FALSE(m.ingestErr.has_value());
+         EXPECT_TRUE(cmd);
+       }},
+  };
+  RunCases(cases);
+}
+
+// Spinner ticks, window sizes and messages this view does not handle.
+TEST_F(UpdateTest, RuntimeAndForeignMessages) {
+  const std::vector<Case> cases = {
       {"a spinner tick while neither booting nor loading the pane",
        true,
        [](Model& m) { m.bootLoading = false; },
@@ -467,22 +603,7 @@
          EXPECT_FALSE(cmd);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Model> m = Fresh(c.ingested);
-    if (c.setup) c.setup(*m);
-    bool cmd = false;
-    for (size_t i = 0; i < c.msgs.size(); ++i) {
-      // Each message is built just before it is fed, so Index sees the sequence as earlier
-      // messages left it; cmd keeps only the last message's answer.
-      cmd = static_cast<bool>(m->Update(c.msgs[i](*m)));
-      // bootAfter may be shorter than msgs; only the positions it covers are checked.
-      if (i < c.bootAfter.size()) {
-        EXPECT_EQ(m->bootLoading, c.bootAfter[i]) << "after message " << i;
-      }
-    }
-    c.check(*m, cmd);
-  }
+  RunCases(cases);
 }
 
 // The gates follow the loaded states after every message. Every scene is
